The cluster facade tests leave several answers that the pool relies on unchecked. The scripted back end can be given a replica set and can be told to refuse configuration updates, but the file's list of covered topics names neither. Routing of statement takes is checked for one query identifier, not for the general answer. Please cover what the facade reports as replicas when the scripted side names some, an empty set or none, what remains after a refused update and once updates are allowed again, and that neither back end ever sends statements to replicas.

The opening comment of this test file lists its subjects: routing answers, the fixed address and its configuration update, the scripted back end's events as a select source, and the debug forms of replica sets. Two abilities of the scripted back end are absent from that list. `ScriptedControl` can hold a replica set, given to `create` or changed later with `set_replicas`, and it can make configuration updates fail with `refuse_updates`. Both matter to the pool, because the first decides which servers may take read-only work and the second is the way to exercise a failed reload without a real cluster.

The routing test has a smaller gap of the same sort. Its loop asks both back ends about `StatementKind::statement(42)` and expects false, with the remark that neither keeps a read-only statement set. That is an answer for one query identifier. The facade also has `may_send_statements_to_replicas()`, which says whether a statement take can ever go to a replica. An implementation that wrongly answered true there would still pass the loop, since `use_replica` for 42 would stay false. The remark already gives the reason for both answers, so the general question belongs right beside the single one, inside the same loop, where it covers the fixed and the scripted back end at once.

For the replicas, the routing test ends by checking that a fixed address reports `std::nullopt`, and its comment insists that this differs from an empty set. Nothing in that test shows a back end which really does report a set, so the distinction is only half pinned. I want a test that creates the scripted back end with the primary at port 7000 and one replica at port 7001, and then expects exactly that set from `replicas()`. After `set_replicas` with an empty set the answer has to be an engaged optional holding an empty set, and after `set_replicas(std::nullopt)` it has to be `std::nullopt`. A facade that folded the empty set into none would fail at the second step.

This test needs no runtime, because `replicas()` is an ordinary const function and nothing in it waits. I also declare the `Cluster` const, which documents that the changes come from the control and not from the facade. I do not assert anything about events here: `set_replicas` and `replicas_changed` are separate calls on the control, and whether one should imply the other is not something this test ought to decide.

The refused update needs more care, since a bare check for an error says little. `update_config` is documented to keep the running back end when the replacement fails, so the useful question is what the facade still does afterwards. With the primary at port 7000 and a configuration naming port 7002, a refused update must give no value, `master()` must still name 7000, the replica set must still hold 7001, and `can_produce_events()` must stay true. I also raise `master_down()` after the refusal and wait for it, because a back end can keep its addresses and still lose its event stream.

The same test then calls `refuse_updates(false)` and repeats the identical update. Now the result holds true, which asks for a switch-over, `master()` names 7002, and `replicas()` becomes `std::nullopt` because the back end is a fixed address. Using the same configuration both times shows that the refusal caused the first failure, and not something about the settings themselves.

I considered checking the error's kind as well, as `ClusterInitErrorKind::Scripted` exists for this case. The behaviour that the pool depends on is that the update fails and the old back end survives, so I check `has_value()` and leave the kind alone. The results are checked with soft expectations, because gtest's fatal assertions use a plain return, which a coroutine may not contain. The second result is dereferenced only behind `has_value()`, so a failure there is reported instead of being undefined behaviour.

The opening comment has to name the new subjects, otherwise it would understate what the file covers. No production code needs to change, because these cases record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The cluster back-end facade: routing answers, the fixed address and its
-// configuration update, the scripted back end's events as a select source,
-// and the debug forms of replica sets.
+// configuration update, the scripted back end's replicas, its events as a
+// select source and its refusal of a configuration update, and the debug
+// forms of replica sets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,12 +39,26 @@
     EXPECT_FALSE(c->use_replica(StatementKind::master()));
     // Neither keeps a read-only statement set.
     EXPECT_FALSE(c->use_replica(StatementKind::statement(42)));
+    // So the general answer is no as well, not just the one for this query.
+    EXPECT_FALSE(c->may_send_statements_to_replicas());
   }
   EXPECT_FALSE(fixed.can_produce_events());
   EXPECT_TRUE(scripted.can_produce_events());
   // A fixed address has no replica set at all, which differs from an empty one: the debug forms
   // print the two as "None" and "Some({})".
   EXPECT_EQ(fixed.replicas(), std::nullopt);
+}
+
+TEST(ClusterFacade, ScriptedReplicasAreThoseOfTheControl) {
+  const ReplicaSet initial{tcp("127.0.0.1:7001")};
+  auto [control, backend] = ScriptedControl::create(tcp("127.0.0.1:7000"), initial);
+  const Cluster cluster(std::move(backend));
+  EXPECT_EQ(cluster.replicas(), initial);
+  // An empty set is still a set; only std::nullopt means that there is none.
+  control.set_replicas(ReplicaSet{});
+  EXPECT_EQ(cluster.replicas(), ReplicaSet{});
+  control.set_replicas(std::nullopt);
+  EXPECT_EQ(cluster.replicas(), std::nullopt);
 }
 
 // The answer of update_config() has two layers: the outer one tells whether the update succeeded,
@@ -124,6 +139,35 @@
   }());
 }
 
+TEST(ClusterFacade, RefusedUpdateKeepsTheScriptedBackEnd) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> rt::Task<void> {
+    const auto a = tcp("127.0.0.1:7000");
+    const auto b = tcp("127.0.0.1:7002");
+    const ReplicaSet replicas{tcp("127.0.0.1:7001")};
+    auto [control, backend] = ScriptedControl::create(a, replicas);
+    Cluster cluster(std::move(backend));
+
+    control.refuse_updates(true);
+    auto refused = co_await cluster.update_config(ClusterConfig(b), a);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(co_await cluster.master(), a);
+    EXPECT_EQ(cluster.replicas(), replicas);
+    // The event stream has to survive too, not just the addresses.
+    EXPECT_TRUE(cluster.can_produce_events());
+    control.master_down();
+    auto event = co_await cluster.wait_event();
+    EXPECT_TRUE(std::holds_alternative<ClusterEvent::MasterDown>(event.value()));
+
+    // The same settings go through once the control allows updates again.
+    control.refuse_updates(false);
+    auto replaced = co_await cluster.update_config(ClusterConfig(b), a);
+    EXPECT_TRUE(replaced.has_value() && *replaced);
+    EXPECT_EQ(co_await cluster.master(), b);
+    EXPECT_EQ(cluster.replicas(), std::nullopt);
+  }());
+}
+
 TEST(ClusterFacade, ReplicaSetDebugForms) {
   EXPECT_EQ(servers_pool::cluster::replica_set_debug(std::optional<ReplicaSet>()), "None");
   EXPECT_EQ(servers_pool::cluster::replica_set_debug(std::optional<ReplicaSet>(ReplicaSet{})), "Some({})");
